The Record button says very little about a recording of status polls. While one runs, its tooltip names the file but not whether any polls are reaching it. When the recording ends, the tooltip returns to the general description, so after an unattended run nobody can tell from the button whether the recording was stopped by hand, ended with the connection or ended by a failed write.

Please have the tooltip show how many polls have been written during a recording. Afterwards it should tell how and when the last recording ended, how many polls it holds and which file they are in.

The tooltip of `recordReadings` has two states today. Starting a recording sets it to "Recording to %1" with the path, and unchecking the button sets it back to "Record every status poll to a CSV file while connected". In between, `deviceStatusPolled` hands each poll to `readingsRecorder.record` and looks only at whether a problem came back. A successful row leaves no trace in the window, so a recording with no rows looks the same as one with thousands.

The end of a recording loses more. Three different events lead to the same unchecked button: the user clicks it, the `statusChanged` handler unchecks it because the connection is gone, or `deviceStatusPolled` unchecks it because a write failed. In the last case the error dialog shows a message, but once that is dismissed the button looks as it does after a normal stop. For a recording left running for hours, the cause and the time of its end are what the user wants to know on coming back.

The data is already at hand. `ReadingsRecorder` offers `rows()` and `path()`, so I need no counter of my own and no new member in the window. What remains is to put these values into words, which I do in two small functions local to this source file: `runningToolTip` for a recording in progress and `endedToolTip` for one that is over. They use `MW::tr`, so the texts stay in the window's translation context.

I considered a message in the status bar for the outcome. A temporary message covers the ordinary widgets there, and on a lost connection it would probably hide the connection text just when that matters most. With a timeout it would also be gone before someone returns to an unattended machine. The tooltip belongs to the button it describes, stays until the next recording begins, and Qt shows tooltips on disabled buttons too, which matters because `recordReadings` is disabled without a connection.

To tell a stop by hand from a lost connection, the slot needs a reason that `toggled(bool)` does not carry. The `statusChanged` handler already assigns `historyConnected` before it unchecks the button, so inside the slot a false value means that the connection has ended. I prefer that to asking `connection.isConnected()`, because the worker runs in its own thread and its state may have moved on by the time the slot runs. The order of the two statements in the handler now matters, so the comment there has to say so.

The failed write needs separate treatment. `record` ends the recording itself before it returns the message, so by the time the slot runs the recorder is no longer recording, and I do not want to depend on what `rows()` gives after that. I therefore read the path and the row count before calling `record`, and `deviceStatusPolled` sets the final tooltip after unchecking the button. The slot describes an end only while the recorder is still recording, and it reads the values before it calls `stop()`. The count after a failure is thus the number of polls written before the one that failed.

Take a recording to `/tmp/run.csv` on Linux. At present the tooltip reads "Recording to /tmp/run.csv" after the start and still reads exactly that after 120 polls. With the new code the text at the start is the same, because no count is shown for zero rows, and after 120 successful polls a second line says "Polls written: 120".

If the connection then drops, the present code leaves only the general description of the button. The new code keeps that description as the first line and follows it with "Last recording ended with the connection at" and the time, then "Polls written: 120" and "File: /tmp/run.csv". If the write of poll 121 fails instead, the second line says that the recording ended by a failed write, and the count is again 120. The error dialog still appears as it does now.

For the time I use `FaultHistory::timeText`, which the fault history uses for its own events. A user who finds a recording that ended during the night can then compare its end directly with the entries of the history. Setting the tooltip on every poll is cheap next to the file write that precedes it, so I see no need to limit how often it happens. The button's own texts, "Record…" and "Stop recording", do not change.

A test should start a recording, deliver a few polls through `deviceStatusPolled` and check that the tooltip names the file and the right count. It should then end one recording by unchecking the button after a connected signal, and another through a `statusChanged` signal with false, and expect the two different wordings with the count and the path kept. A failed write is harder to provoke portably; where a test can do it, the tooltip should give the failed write as the cause and the count from before it, and the button should be unchecked.

@@ -3,7 +3,8 @@
  * hooks both to connection's signals: statusPolled brings the readings to deviceStatusPolled, and
  * statusChanged clears the history and ends a recording. The checked state of recordReadings
  * drives the recorder, so code that has to end a recording unchecks the button and leaves the rest
- * to on_recordReadings_toggled.
+ * to on_recordReadings_toggled. The button's tooltip counts the polls of a running recording and
+ * afterwards tells how the last one ended; after a failed write deviceStatusPolled sets it.
  */
 #include "mw.h"
 
@@ -16,6 +17,39 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+namespace {
+
+enum class RecordEnd { Stopped, ConnectionEnded, WriteFailed };
+
+// The button's tooltip during a recording; before the first row it names the file alone.
+QString runningToolTip(const QString &path, int rows)
+{
+    QString text = MW::tr("Recording to %1").arg(QDir::toNativeSeparators(path));
+    if (rows > 0)
+        text += QLatin1Char('\n') + MW::tr("Polls written: %1").arg(rows);
+    return text;
+}
+
+// The button's tooltip after a recording: what the button does, then how the recording ended.
+QString endedToolTip(const QString &path, int rows, RecordEnd end)
+{
+    QString how = MW::tr("Last recording stopped at %1");
+    if (end == RecordEnd::ConnectionEnded)
+        how = MW::tr("Last recording ended with the connection at %1");
+    else if (end == RecordEnd::WriteFailed)
+        how = MW::tr("Last recording ended by a failed write at %1");
+    // The time is written as in the fault history, so that the two can be compared.
+    const QStringList lines = {
+        MW::tr("Record every status poll to a CSV file while connected"),
+        how.arg(FaultHistory::timeText(QDateTime::currentDateTime())),
+        MW::tr("Polls written: %1").arg(rows),
+        MW::tr("File: %1").arg(QDir::toNativeSeparators(path)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The fault history and the readings record follow the status poll the window already runs.
 void MW::setUpMonitor()
 {
@@ -24,7 +58,8 @@
         // A new connection starts a new history; the last one stays readable until then.
         if (connected && !historyConnected)
             faultHistory.clear();
-        // Remembered so that a repeated connected signal does not clear the history again.
+        // Remembered so that a repeated connected signal does not clear the history again. Set
+        // before the button is unchecked, because the slot reads it to tell why a recording ended.
         historyConnected = connected;
         if (!connected && ui->recordReadings->isChecked())
             ui->recordReadings->setChecked(false);
@@ -43,24 +78,34 @@
         historyDlg->showHistory(faultHistory);
     if (!readingsRecorder.isRecording())
         return;
+    // Read beforehand, because a failed write ends the record.
+    const QString path = readingsRecorder.path();
+    const int rowsBefore = readingsRecorder.rows();
     const QString problem =
         readingsRecorder.record(readings, connection.parameterValue(QStringLiteral("FBR")),
                                 connection.hasFeature(feature::PeltonFamily));
+    if (problem.isEmpty()) {
+        ui->recordReadings->setToolTip(runningToolTip(path, readingsRecorder.rows()));
+        return;
+    }
     // Unchecking ends the recording, so the next polls do not bring up the same message again.
-    if (!problem.isEmpty()) {
-        ui->recordReadings->setChecked(false);
-        errorDialog->showMessage(problem);
-    }
+    ui->recordReadings->setChecked(false);
+    ui->recordReadings->setToolTip(endedToolTip(path, rowsBefore, RecordEnd::WriteFailed));
+    errorDialog->showMessage(problem);
 }
 
-// Checked: asks for a file and records every poll into it; unchecked: ends the record.
+// Checked: asks for a file and records every poll into it; unchecked: ends the record and tells
+// in the tooltip how it ended.
 void MW::on_recordReadings_toggled(bool on)
 {
     if (!on) {
+        // After a failed write the record has ended already, and deviceStatusPolled describes it.
+        if (readingsRecorder.isRecording())
+            ui->recordReadings->setToolTip(endedToolTip(
+                readingsRecorder.path(), readingsRecorder.rows(),
+                historyConnected ? RecordEnd::Stopped : RecordEnd::ConnectionEnded));
         readingsRecorder.stop();
         ui->recordReadings->setText(tr("Record\u2026"));
-        ui->recordReadings->setToolTip(
-            tr("Record every status poll to a CSV file while connected"));
         return;
     }
     const QString path = QFileDialog::getSaveFileName(this, tr("Record readings to file"),
@@ -78,7 +123,7 @@
         return;
     }
     ui->recordReadings->setText(tr("Stop recording"));
-    ui->recordReadings->setToolTip(tr("Recording to %1").arg(QDir::toNativeSeparators(path)));
+    ui->recordReadings->setToolTip(runningToolTip(path, 0));
 }
 
 void MW::on_showFaultHistory_clicked()
